The generator that makes the Vorbis setup index gives up at the first thing that goes wrong. After an encoder update that upsets many settings, whoever fixes it sees one failing point per run and has to start again for the next. A run should check the rest of the grid and then report its failures together, with the settings concerned and, for residue ends, the mode and submap. Neighbouring qualities that fail identically should share a line. Variants whose stock setup or floors already failed need no report of their own. Any failure must still stop the build, with no index written.

The generator is a check as much as a writer. For each channel count, rate and quality it asks libvorbisenc for a stock setup, verifies it, and in the low-rate bands assembles a variant from it. Every one of those steps currently ends in `return 1` from `main`, so the first fault hides all the others.

That is harmless while everything passes, but it is awkward when the checks matter most. If an updated encoder breaks the lowpass rule, the interesting question is which rates and qualities are affected. One failing point cannot answer that, and finding the next one takes another run that first repeats all the earlier points.

`CheckStock` has the same habit on a smaller scale. It returns at the first residue whose end disagrees with `VorbisResidueEnd`, and the message gives the two numbers without saying which mode or submap they belong to. If the short and the long block both disagree, only the first shows up. A write-back difference also prevents the residue ends from being checked at all, although the packet has parsed and they can be read.

`AppendPackets` is vaguer still. When a packet fails to parse there, `main` prints the parser's text with no settings beside it. When a packet does not join back, the message names a CRC, which the reader has to trace back to its settings. The entry holds `setup.Params`, so both messages can name the settings directly.

I therefore want one object that collects failures for the whole run and prints them at the end. Printing each failure immediately and keeping a flag would be less code, but the grid steps through quality in hundredths, and a fault that covers a whole rate would produce a line for every step. Collecting first lets me fold those lines.

The folding key is everything in the printed line except the quality: channels, rate, recipe, and the text before and after the settings. Qualities go into a `std::set` under that key, and each unbroken range becomes one line. A set is needed because the grid visits qualities in ascending order, while `AppendPackets` walks the index in CRC order. Residue-end messages contain numbers that probably change with the lowpass, so many of those will stay on separate lines. I accept that, because the numbers are what one needs to see.

Keeping separate text before and after the settings lets the existing wording survive. "libvorbisenc rejects" comes before the settings, while "does not parse back" comes after them. `Describe` takes the last quality of the range as a second argument and prints a single quality exactly as it does now when the two are equal.

Suppose libvorbisenc rejected 2 channels at 44100 Hz for qualities 10 to 35. The present code prints "libvorbisenc rejects 2 ch 44100 Hz q 10/100 Stock" and exits. The new code carries on through the grid and prints "libvorbisenc rejects 2 ch 44100 Hz q 10 to 35/100 Stock", followed by a closing line that counts 26 failures. If quality 20 were accepted, there would be two lines, 10 to 19 and 21 to 35, and the count would be 25.

As a second example, take a mono 8000 Hz stock packet at quality 20 whose mode 0 has a residue end of 112 where the rule gives 96, and whose mode 1 is wrong as well. Now only "residue end 112, the lowpass rule gives 96" is reported. Afterwards the first line reads "stock setup of 1 ch 8000 Hz q 20/100 Stock: mode 0 submap 0: residue end 112, the lowpass rule gives 96", and mode 1 gets a line of its own.

Carrying on raises the question of what can still be trusted. A variant is built from the stock packet, so when the stock setup is rejected, fails its checks or cannot be made, I skip the rest of that settings point. Trying the variant anyway would mostly repeat the same fault under another name. A failed floor set is similar: it is reported once, and its slot in `carriers` stays as an empty vector so that the indexes of the other sets remain right. Variants that need that set are skipped. A good carrier cannot be empty, since it has just been parsed.

The codebook limit needs some care. At present the loop stops when the pool already holds 65,536 books and another distinct one arrives. I move the test after the loop as `pool.size() > 0x10000`, which is true in exactly the same cases. By then some 16-bit numbers have wrapped, but the joining check uses the books themselves rather than their numbers, and the resulting text is thrown away. The remaining packets therefore still get checked.

Running `AppendPackets` even when the grid has already failed is deliberate. Only setups that passed are in the index, so checking them gives valid extra findings. The generated text may lack entries at that point, so the failure test has to come before the output file is opened. It does: `main` prints the report and returns 1 straight after `AppendPackets`, and neither the temporary file nor the final one is touched.

The cost is that a failing run now takes about as long as a successful one, instead of stopping early. For a build-time tool I think that is the right trade, since it replaces a series of partial runs. On success the same setups are made and kept in the same order, so the generated source should be identical.

A test should confirm that the output of a passing run does not change byte for byte. For the report, it should cover a single quality, an unbroken range, a range with a gap, and qualities added out of order. Two residue faults in one packet should give two messages, and a failed floor set should appear once, with no lines for the variants that depend on it. In each failing case the exit status must be 1 and an existing output file must keep its contents.

@@ -5,7 +5,9 @@
 //
 // Before writing it checks what the assembled variants rely on: every stock packet parses and is
 // written back bit for bit, and its residue ends follow the lowpass rule the variants use to set
-// their ends anew. Any failure stops the build.
+// their ends anew. A failure does not end the run: the rest of the grid is still checked, the
+// failures are reported together at the end, and any of them stops the build with no output
+// written.
 //
 // Usage: make_vorbis_setup_index OUTPUT.cpp
 #include "decode/setups/StockVorbisSetup.h"
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,36 +50,85 @@
   return "?";
 }
 
-std::string Describe(const TVorbisSetupParams& p) {
-  return std::to_string(p.Channels) + " ch " + std::to_string(p.Rate) + " Hz q " +
-         std::to_string(p.Quality) + "/100 " + RecipeName(p.Recipe);
-}
+// The settings p, or the range of them from p's quality to lastQuality.
+std::string Describe(const TVorbisSetupParams& p, int32_t lastQuality) {
+  std::string quality = std::to_string(p.Quality);
+  if (lastQuality != p.Quality) quality += " to " + std::to_string(lastQuality);
+  return std::to_string(p.Channels) + " ch " + std::to_string(p.Rate) + " Hz q " + quality +
+         "/100 " + RecipeName(p.Recipe);
+}
+
+// The failures of a run, kept until its end. Where settings differ only in quality and fail with
+// the same text, each unbroken range of qualities is printed as one line.
+class TFailureReport {
+ public:
+  // A failure that belongs to no settings point.
+  void Add(const std::string& text) {
+    General.push_back(text);
+    ++Count;
+  }
+  // A failure of one settings point; its line is before, the settings, after.
+  void Add(const TVorbisSetupParams& p, const std::string& before, const std::string& after) {
+    Points[{p.Channels, p.Rate, p.Recipe, before, after}].insert(p.Quality);
+    ++Count;
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  void Print() const {
+    for (const std::string& text : General) std::fprintf(stderr, "%s\n", text.c_str());
+    for (const auto& [key, qualities] : Points) {
+      const auto& [channels, rate, recipe, before, after] = key;
+      for (auto first = qualities.begin(); first != qualities.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != qualities.end() && *next == *last + 1) last = next++;
+        const TVorbisSetupParams params{channels, rate, *first, recipe};
+        std::fprintf(stderr, "%s%s%s\n", before.c_str(), Describe(params, *last).c_str(),
+                     after.c_str());
+        first = next;
+      }
+    }
+    std::fprintf(stderr, "Vorbis setup index not written, failures: %zu\n", Count);
+  }
+
+ private:
+  // Channels, rate, recipe and the texts before and after the settings.
+  using TKey = std::tuple<uint32_t, uint32_t, TVorbisSetupRecipe, std::string, std::string>;
+  std::vector<std::string> General;
+  std::map<TKey, std::set<int32_t>> Points;  // the qualities that failed
+  size_t Count = 0;
+};
 
 // Parses a stock packet, writes it back and checks its residue ends against the lowpass rule.
-bool CheckStock(const TStockVorbisSetup& stock, uint32_t channels, uint32_t rate,
-                std::string& problem) {
+// Returns a text for each fault found, none for a sound packet.
+std::vector<std::string> CheckStock(const TStockVorbisSetup& stock, uint32_t channels,
+                                    uint32_t rate) {
+  std::vector<std::string> problems;
+  std::string problem;
   auto packet = ParseVorbisSetup(stock.Packet.data(), stock.Packet.size(), channels, &problem);
-  if (!packet) return false;
-  if (WriteVorbisSetup(*packet, channels) != stock.Packet) {
-    problem = "written back, the packet differs";
-    return false;
-  }
-  for (const TVorbisMode& mode : packet->Modes) {
+  if (!packet) {
+    problems.push_back(problem);
+    return problems;
+  }
+  if (WriteVorbisSetup(*packet, channels) != stock.Packet)
+    problems.push_back("written back, the packet differs");
+  for (size_t m = 0; m < packet->Modes.size(); ++m) {
+    const TVorbisMode& mode = packet->Modes[m];
     const TVorbisMapping& mapping = packet->Mappings[mode.Mapping];
-    for (const TVorbisSubmap& submap : mapping.Submaps) {
-      const TVorbisResidue& r = packet->Residues[submap.Residue];
+    for (size_t s = 0; s < mapping.Submaps.size(); ++s) {
+      const TVorbisResidue& r = packet->Residues[mapping.Submaps[s].Residue];
       const uint32_t coded = r.Type == 2 ? channels : 1;
       const uint32_t half = stock.BlockSizes[mode.BlockFlag ? 1 : 0] / 2;
       const uint32_t expected =
           VorbisResidueEnd(stock.LowpassKhz, rate, half, coded, r.PartitionSize);
-      if (r.End != expected) {
-        problem = "residue end " + std::to_string(r.End) + ", the lowpass rule gives " +
-                  std::to_string(expected);
-        return false;
-      }
-    }
-  }
-  return true;
+      if (r.End != expected)
+        problems.push_back("mode " + std::to_string(m) + " submap " + std::to_string(s) +
+                           ": residue end " + std::to_string(r.End) +
+                           ", the lowpass rule gives " + std::to_string(expected));
+    }
+  }
+  return problems;
 }
 
 // Appends bytes as a C array definition, sixteen to a line.
@@ -92,9 +145,10 @@
 
 // The packets of the index, by entry: codebooks by number in a pool holding each distinct one
 // once (the grid's packets share most of theirs), and the bits after them. Each packet is joined
-// again from its parts here and must come back bit for bit.
-bool AppendPackets(const std::map<uint32_t, TVorbisSetup>& index, std::string& text,
-                   std::string& problem) {
+// again from its parts here and must come back bit for bit. What fails goes to failures, and
+// text is then of no use.
+void AppendPackets(const std::map<uint32_t, TVorbisSetup>& index, std::string& text,
+                   TFailureReport& failures) {
   std::map<std::pair<std::vector<uint8_t>, size_t>, uint16_t> numbers;
   std::vector<uint8_t> poolBits;
   std::vector<std::pair<size_t, size_t>> pool;  // offset, bits
@@ -103,19 +157,19 @@
   std::string parts;
   char line[160];
   for (const auto& [crc, setup] : index) {
+    std::string problem;
     const auto parsed = ParseVorbisSetup(setup.Packet.data(), setup.Packet.size(),
                                          setup.Params.Channels, &problem);
-    if (!parsed) return false;
+    if (!parsed) {
+      failures.Add(setup.Params, "", " does not parse back: " + problem);
+      continue;
+    }
     std::vector<TVorbisBitsView> books;
     const size_t firstBook = bookNumbers.size();
     for (const TVorbisCodebook& book : parsed->Codebooks) {
       auto [at, added] = numbers.emplace(std::make_pair(book.Bits, book.BitCount),
                                          static_cast<uint16_t>(pool.size()));
       if (added) {
-        if (pool.size() > 0xFFFF) {
-          problem = "more than 65,536 distinct codebooks";
-          return false;
-        }
         pool.emplace_back(poolBits.size(), book.BitCount);
         poolBits.insert(poolBits.end(), book.Bits.begin(), book.Bits.end());
       }
@@ -126,10 +180,7 @@
     const std::vector<uint8_t> rest = VorbisSetupBitsAfterCodebooks(setup.Packet, *parsed,
                                                                    restCount);
     if (JoinVorbisSetup(books, {rest.data(), restCount}) != setup.Packet) {
-      std::snprintf(line, sizeof line, "setup %08x: joined from its parts, the packet differs",
-                    crc);
-      problem = line;
-      return false;
+      failures.Add(setup.Params, "", ": joined from its parts, the packet differs");
     }
     std::snprintf(line, sizeof line, "    {%zu, %zu, %zu, %zu},\n", firstBook, books.size(),
                   restBits.size(), restCount);
@@ -152,7 +203,8 @@
   text += "\n};\n";
   AppendArray(text, "extern const uint8_t kVorbisSetupRestBits[]", restBits);
   text += "extern const TVorbisSetupPacketParts kVorbisSetupPacketParts[] = {\n" + parts + "};\n";
-  return true;
+  // Past this many, the book numbers above have not fitted their 16 bits.
+  if (pool.size() > 0x10000) failures.Add("more than 65,536 distinct codebooks");
 }
 
 }  // namespace
@@ -163,13 +215,15 @@
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::vector<uint8_t>> carriers;
+  TFailureReport failures;
+  std::vector<std::vector<uint8_t>> carriers;  // by floor set; empty for a set that failed
   for (size_t set = 0; set < kVorbisFloorSetCount; ++set) {
     std::string problem;
     auto carrier = MakeVorbisFloorCarrier(static_cast<TVorbisFloorSet>(set), &problem);
     if (!carrier || !ParseVorbisSetup(carrier->data(), carrier->size(), 1, &problem)) {
-      std::fprintf(stderr, "floor set %zu: %s\n", set, problem.c_str());
-      return 1;
+      failures.Add("floor set " + std::to_string(set) + ": " + problem);
+      carriers.emplace_back();
+      continue;
     }
     carriers.push_back(std::move(*carrier));
   }
@@ -186,20 +240,20 @@
       for (int32_t quality = kMinQuality; quality <= kMaxQuality; ++quality) {
         const TVorbisSetupParams stockParams{channels, rate, quality, TVorbisSetupRecipe::Stock};
         const auto stock = StockVorbisSetup(channels, rate, quality);
+        // The variant is built from the stock setup: where that fails, neither is kept.
         if (!stock) {
-          std::fprintf(stderr, "libvorbisenc rejects %s\n", Describe(stockParams).c_str());
-          return 1;
+          failures.Add(stockParams, "libvorbisenc rejects ", "");
+          continue;
         }
+        const std::vector<std::string> stockProblems = CheckStock(*stock, channels, rate);
+        for (const std::string& stockProblem : stockProblems)
+          failures.Add(stockParams, "stock setup of ", ": " + stockProblem);
+        if (!stockProblems.empty()) continue;
         std::string problem;
-        if (!CheckStock(*stock, channels, rate, problem)) {
-          std::fprintf(stderr, "stock setup of %s: %s\n", Describe(stockParams).c_str(),
-                       problem.c_str());
-          return 1;
-        }
         auto setup = MakeVorbisSetupFrom(stockParams, *stock, {}, &problem);
         if (!setup) {
-          std::fprintf(stderr, "%s: %s\n", Describe(stockParams).c_str(), problem.c_str());
-          return 1;
+          failures.Add(stockParams, "", ": " + problem);
+          continue;
         }
         keep(std::move(*setup));
 
@@ -210,16 +264,16 @@
         if (recipe == TVorbisSetupRecipe::Blocks256x2048 && stock->BlockSizes[0] != 512) continue;
         const TVorbisSetupParams variantParams{channels, rate, quality, recipe};
         const auto& carrier = carriers[static_cast<size_t>(VorbisFloorSetFor(variantParams))];
+        if (carrier.empty()) continue;  // the floor set's failure is reported already
         auto variant = MakeVorbisSetupFrom(variantParams, *stock, carrier, &problem);
         if (!variant) {
-          std::fprintf(stderr, "%s: %s\n", Describe(variantParams).c_str(), problem.c_str());
-          return 1;
+          failures.Add(variantParams, "", ": " + problem);
+          continue;
         }
         if (!ParseVorbisSetup(variant->Packet.data(), variant->Packet.size(), channels,
                               &problem)) {
-          std::fprintf(stderr, "%s does not parse back: %s\n", Describe(variantParams).c_str(),
-                       problem.c_str());
-          return 1;
+          failures.Add(variantParams, "", " does not parse back: " + problem);
+          continue;
         }
         keep(std::move(*variant));
       }
@@ -239,9 +293,9 @@
   }
   text += "};\nextern const size_t kVorbisSetupIndexEntryCount = " + std::to_string(index.size()) +
           ";\n\n";
-  std::string problem;
-  if (!AppendPackets(index, text, problem)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
+  AppendPackets(index, text, failures);
+  if (!failures.Empty()) {
+    failures.Print();
     return 1;
   }
 
